File names on Windows work or fail depending on how they are spelled. A short relative name fails when the current folder is so deep that the full path passes the MAX_PATH limit. A name that already starts with `\\?\` is always reported as not existing, even when the file is there. Listing a `\\?\` folder whose name ends in a separator doubles that separator, and resolving `\\?\Volume{...}\` drops the separator that makes it the volume's root folder. These names should reach what they name. Short names with short full paths should reach the system exactly as today.

The long-name handling in `native_name` makes its decision on the wrong length. It compares `wide.size()`, the length of the name as it was given, with `plain_path_limit`, which is 248. Windows applies the MAX_PATH limit of 260 characters to the path it builds after putting the current folder before a relative name. The two lengths agree for a plain absolute name, but they can be far apart for a relative one, and relative names are an ordinary thing to type on a command line.

Take a current folder whose path is 240 characters long and the name `VIDEO_TS\VTS_01_1.VOB`, which has 21 characters. Today 21 is below 248, so the name goes on unchanged. The system then joins 240 characters, a separator and 21 characters into 262, which is over its limit, and the open fails unless the process has opted in to long paths. With the decision based on the full path, 262 is not below 248, so the name becomes `\\?\` followed by the full path, 266 characters in all, and the limit no longer applies.

I could prefix every name and drop the threshold, but that changes too much. A prefixed name skips the system's own normalisation, and device names such as `NUL` have no meaning there. So a name that is short both as given and as a full path still goes on exactly as it came. Both lengths have to be tested. A given name of 300 characters with many `..` parts can have a short full path, and today it is prefixed. Testing the full path alone would send that name on in its long form.

The cost is that `GetFullPathNameW` now runs for nearly every name, not just for long ones. It works on the text and the current folder and does not check that the file exists, so this is small next to the open or search that follows. I considered skipping the call for absolute names, but recognising those means handling drive letters, drive-relative names like `C:x` and UNC names by hand. The system call already knows those rules.

The two calls to `GetFullPathNameW` also deserve more care once every relative name depends on them. Today the second result is used unchecked: if it is 0, the function returns a bare `\\?\`, and if the current folder grew in between, the result is a size rather than a length. I move this into its own function, which asks again while the reported size exceeds the buffer and returns an empty string on failure. `native_name` then falls back to the name as given, as it already does when the first call fails.

Two kinds of full path must not be treated as UNC merely because they start with two backslashes. A long name in the `\\.\` device space becomes `\\?\UNC\.\...` today, which names a server called `.`, and I let such a name go on as it came. A long name typed with forward slashes, `//?/C:/...`, comes out of the full-path call already prefixed, and today it gets a second, wrong prefix. The full path is the right answer there. Real UNC names keep their present form, `\\?\UNC\server\share\f`.

The second problem is in `os_name_exists`. It refuses any name containing `*` or `?`, because `FindFirstFileW` would treat the name as a pattern. That reason is sound, but the prefix itself contains a `?`. For `\\?\C:\DVD\VIDEO_TS`, `std::strpbrk` stops at index 2 and the function returns false before it searches, so no prefixed name can ever be found.

The remedy is to look for wildcards after the prefix. For the same name the check now starts at index 4 and sees `C:\DVD\VIDEO_TS`, which has no wildcard, so the search decides. A name such as `\\?\C:\DVD\*.mpg` is still refused, because its `*` comes after the prefix. I do not replace the search with an attribute query: that would also change the answer for plain names, such as a drive's root, and nothing here calls for it.

The third problem is in `os_folder_list`, which always appends `\*` to the native name. For a plain `C:\DVD\` the doubled separator does no harm, since the system collapses it. For `\\?\C:\` the pattern becomes `\\?\C:\\*`, and because a prefixed name is not normalised, the search probably fails on the empty part. A long plain name ending in a separator runs into the same thing, since the full path keeps that separator. The pattern now gets a separator only where the name does not already end in one.

That keeps the plain cases as they are. `C:\DVD` still gives `C:\DVD\*`, `D:` still gives `D:\*`, and an empty name still gives `\*`. One corner does shift: a bare `C:` whose current folder has a full path of 248 characters or more now expands to that folder, so listing it shows that folder and not the drive's root. That is what `C:` means to Windows everywhere else, so I accept it.

The last place is `os_name_resolve`. It strips trailing separators unless the character before one is a colon, which protects `C:\` and also `\\?\C:\`. A volume named as `\\?\Volume{...}\` has a closing brace there, so the separator goes. Without it the name means the volume itself and not its root folder, so later folder queries on the resolved name would probably fail.

I do not want to test for a brace, because an ordinary folder's name may end in one. Instead, for a prefixed name the stripping stops at the end of the prefix, the first part and its separator. `\\?\Volume{...}\` then stays whole, and a second trailing separator after it is still dropped. `\\?\C:\DVD\` still becomes `\\?\C:\DVD`, because the stopping point there is 7 and the name is 11 characters long. For a name without the prefix the lower bound stays 1, so those results do not move.

These places all need to recognise the prefix, in narrow or in wide text, and today it is spelled out separately as a literal with a bare 4 beside it. I give it one definition in each character type and one small test for each, so that the rules cannot drift apart. The comment on `plain_path_limit` also has to speak of the full path, since its present wording describes the length of the name.

Tests on Windows should create a folder about 240 characters deep, make it current, and open, list and remove a file by a short relative name. They should check that `os_name_exists` is true for a prefixed name of an existing file, and false for a missing one and for one with `*` after the prefix. Listing `\\?\C:\` should succeed. `os_name_resolve` can be checked on text alone: `\\?\Volume{x}\` comes back unchanged, `\\?\C:\DVD\` loses its separator, and the plain `C:\DVD\VIDEO_TS. \` still gives `C:\DVD\VIDEO_TS`.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Names this long reach the file system only as absolute paths with the
-// \\?\ prefix, which lifts the MAX_PATH limit of 260 characters.
+// A name whose full path is this long reaches the file system only as an
+// absolute path with the \\?\ prefix, which lifts the MAX_PATH limit of 260
+// characters. The system applies that limit after it has put the current
+// folder before a relative name, so the length as given is not enough.
 constexpr size_t plain_path_limit = 248;
+
+// A name that bears this prefix is literal: the system hands it to the file
+// system as it is, without collapsing separators or dropping dots.
+constexpr char literal_prefix[] = "\\\\?\\";
+constexpr wchar_t wide_literal_prefix[] = L"\\\\?\\";
+constexpr size_t literal_prefix_length = sizeof(literal_prefix) - 1;
+
+bool is_literal(const char* name) {
+    return std::strncmp(name, literal_prefix, literal_prefix_length) == 0;
+}
+
+bool is_literal(const std::wstring& name) {
+    return name.compare(0, literal_prefix_length, wide_literal_prefix) == 0;
+}
 
 // Reverses handle_of for any handle it let through.
 HANDLE native(os_handle handle) {
@@ -41,20 +57,43 @@
     return utf8;
 }
 
-// Short or already prefixed names pass unchanged. The first GetFullPathNameW gives the size with
-// its terminator, and the second the length without it, which the resize keeps. A UNC name
-// "\\server\share\f" becomes "\\?\UNC\server\share\f". If the full path cannot be had, the name
-// goes on as it was.
+// The full path of a name, or an empty string when it cannot be had. GetFullPathNameW gives the
+// size with the terminator while the buffer is too small, and the length without it once the text
+// fits. The current folder may change between two calls, so a size that grew is asked for again.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// A literal name passes unchanged, and so does one that is short both as given and as a full path.
+// In a current folder of 240 characters, "VIDEO_TS\VTS_01_1.VOB" makes 262 and gets the prefix.
+// A UNC name "\\server\share\f" becomes "\\?\UNC\server\share\f". If the full path cannot be had,
+// the name goes on as it was.
 std::wstring native_name(const char* name) {
     std::wstring wide = utf8_to_wide(name);
-    if (wide.size() < plain_path_limit || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    full.resize(n);
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (is_literal(wide)) return wide;
+    std::wstring full = full_path(wide);
+    if (full.empty()) return wide;
+    if (wide.size() < plain_path_limit && full.size() < plain_path_limit) return wide;
+    // "//?/C:/f" comes out with the prefix in place; a device name takes none.
+    if (is_literal(full)) return full;
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return wide_literal_prefix + (L"UNC\\" + full.substr(2));
+    return wide_literal_prefix + full;
+}
+
+// The pattern that finds every entry of a folder. In a literal name a doubled separator is not
+// collapsed, so one that ends the name already serves: "\\?\C:\" gives "\\?\C:\*".
+std::wstring folder_pattern(const char* folder) {
+    std::wstring pattern = native_name(folder);
+    if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
+    return pattern + L'*';
 }
 
 // Sorts system errors into the few reasons callers act on; anything unlisted is
@@ -314,8 +353,10 @@
 
 bool os_name_exists(const char* name) {
     // FindFirstFile takes a pattern: "*.mpg" would find a file that no open
-    // of that name can reach.
-    if (std::strpbrk(name, "*?") != nullptr) return false;
+    // of that name can reach. The '?' of a \\?\ prefix is no wildcard, so
+    // the check starts after it.
+    const char* checked = is_literal(name) ? name + literal_prefix_length : name;
+    if (std::strpbrk(checked, "*?") != nullptr) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(native_name(name).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -331,7 +372,7 @@
 bool os_folder_list(const char* folder, void (*visit)(void* context, const char* entry),
                     void* context) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((native_name(folder) + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(folder_pattern(folder).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
@@ -342,16 +383,29 @@
     return true;
 }
 
+namespace {
+
+// The length of a literal name's root: the prefix, the first part and the separator after it, as
+// in "\\?\C:\" or "\\?\Volume{...}\" with nothing behind.
+size_t literal_root_length(const char* name) {
+    size_t length = literal_prefix_length + std::strcspn(name + literal_prefix_length, "\\");
+    return name[length] == '\\' ? length + 1 : length;
+}
+
+}  // namespace
+
 // Windows drops trailing dots and spaces of a name's last part, so they are dropped here too.
 // "C:\DVD\VIDEO_TS. \" loses the separator, then ". ", giving "C:\DVD\VIDEO_TS"; "C:\" stays
 // whole; ".." is all dots, so it stays as it came.
 std::string os_name_resolve(const char* name) {
     size_t n = std::strlen(name);
     // A \\?\ name reaches the file system as it is; "." and ".." stay.
-    bool literal = std::strncmp(name, "\\\\?\\", 4) == 0;
+    bool literal = is_literal(name);
     // "VIDEO_TS\" names the folder, which a search by name would not find;
-    // a drive's root keeps its separator.
-    while (n > 1 && (name[n - 1] == '\\' || name[n - 1] == '/') && name[n - 2] != ':') --n;
+    // a drive's root keeps its separator. So does the root of a literal
+    // name: "\\?\Volume{...}" without it is the volume, not its root folder.
+    size_t root = literal ? literal_root_length(name) : 1;
+    while (n > root && (name[n - 1] == '\\' || name[n - 1] == '/') && name[n - 2] != ':') --n;
     // Walks back to the start of the last part of the name.
     size_t component = n;
     while (component > 0 && name[component - 1] != '\\' && name[component - 1] != '/') --component;
